A window title that is too wide for its title bar is drawn centred and simply clipped, so the user probably loses the beginning of the title and gets no hint that anything is missing. A title containing line breaks shows only its first line. The bar should show the whole title on a single line, with line breaks as blanks. If it does not fit, it should start at the left edge and end in "...", or be clipped at the right where even one character and the dots have no room. Resizing must keep this correct. Titles that fit stay centred, and the window text itself must not change.

The paint code takes the whole window text, builds a rectangle inset by 4 pels on the left and right, and hands both to WinDrawText with DT_CENTER and DT_VCENTER. Nothing compares the width of the text with the width of the rectangle. WinDrawText clips to the rectangle it gets, so an overlong title is cut without any sign of it. Because the text is centred, the overhang probably falls on both sides, which costs the first words of the title, the ones that identify the window.

A second loss comes from the same call. WinDrawText draws one line and ends it at a line feed or carriage return. A title such as "Editor\r\nreadme.txt" therefore appears as "Editor", although the bar may have plenty of room for the file name. Both cases come down to one defect: the bar drops part of the title even where it could show it or say that it is cut. I want to solve them together, because measuring the title only makes sense once it is really one line.

So the first step turns the title into one line. Each run of carriage returns and line feeds becomes a single blank, which keeps "\r\n" from producing two. Runs at the beginning or the end are dropped, because a trailing blank would shift a centred title slightly to the left, while "Title\n" is centred as "Title" today. Only the local copy used for painting is altered. The text stored in the window, which WinQueryWindowText returns, is not touched.

For measuring I use plat::look::textExtent, which works in the control's font, the same one prepareSpace selects for painting. Its default flag treats "~" as a mnemonic mark that takes no room, but the title is drawn without DT_MNEMONIC, so a tilde is visible and has width. I therefore pass 0 as flags, so that the measured and the drawn text agree. WinDrawText with DT_QUERYEXTENT would be another way to measure, but it overwrites its rectangle, and the helper already returns just the size I need.

If the line is no wider than the room between the margins, it is drawn centred as before. Otherwise I look for the longest beginning that still fits together with the three dots. The width grows with the number of characters, so a binary search is sufficient and needs only a handful of measurements even for a long title. Measuring the dots together with the beginning is simpler than adding two widths, and it measures exactly the string that is drawn. Text is code page 850 with one byte per character, so cutting at any index is safe. Blanks directly before the cut are removed, so the dots follow a word and not a gap.

A shortened title is drawn from the left. If it stayed centred, its beginning would wobble by a few pels while the frame is resized, since the leftover room changes with each character that comes or goes. It would also look as if it were a complete short title. With DT_LEFT the beginning stays at the margin and only the end changes.

As an example, I assume a font in which every character is 6 pels wide and a bar 108 pels wide, so the rectangle runs from 4 to 104 and leaves 100 pels. The title "Quarterly report for the northern region" has 40 characters and needs 240 pels. With the present lines the overhang is 140 pels, probably 70 on each side, so the word "Quarterly" is lost entirely. With the new lines, 13 characters and three dots take 96 pels, and the bar shows "Quarterly rep..." from the left. The title "Editor\r\nreadme.txt" shows "Editor" today and becomes "Editor readme.txt" if the bar has room for its 17 characters.

Very narrow bars need a decision. If not even one character fits beside the dots, the dots alone would tell the user nothing. In that case I keep the full line and let WinDrawText clip it at the right, still from the left, so that the first letters are visible. This also covers a bar narrower than its two margins, where the room is negative: the search ends at zero and the text is passed on unchanged, so there is no index arithmetic that could go wrong.

The drawn title now depends on the width of the bar, so a size change has to repaint all of it, not just a strip that becomes visible. The WM_SETWINDOWPARAMS case already does what is needed: it calls WinDefWindowProc and then invalidates the whole window. I let WM_SIZE share it. The class style CS_SIZEREDRAW would probably have the same effect, but the shared case keeps the two reasons for a new title picture in one place.

A test should pin down that a title whose width equals the room exactly stays centred and has no dots, and that one character more brings them. It should also cover a title with "\r\n" in the middle and one at the end, a title containing "~", and a bar too narrow for the dots. After each paint, WinQueryWindowText must still return the full text with its line breaks. Finally, widening a bar with a shortened title should bring back the full, centred title after the next paint.

@@ -1,5 +1,7 @@
 // The title bar "#9" of a frame: the frame's title in the active or
-// inactive colours. Dragging it moves the frame; a double click maximises
+// inactive colours, on one line. A title too wide for the bar starts at
+// the left and ends in "...", so that the user sees that it is cut.
+// Dragging the bar moves the frame; a double click maximises
 // or restores a frame that has a maximise button. A title bar destroyed
 // on its own (a notebook takes a page dialog's away) has its frame lay
 // itself out again without it.
@@ -10,14 +12,64 @@
 #include "platform/controls/look.h"
 #include "platform/window/wm.h"
 
+#include <string>
+
 namespace {
 
 // Window data offset of the hilite flag (after QWL_USER).
 constexpr LONG kHilite = 8;
+// Pels kept free to the left and right of the title.
+constexpr LONG kMargin = 4;
+// What a shortened title ends in.
+constexpr const char* kCutMark = "...";
 
 HWND frameOf(HWND hwnd)
 {
     return WinQueryWindow(hwnd, QW_PARENT);
+}
+
+// The title as one line: a run of line ends becomes a blank, and is dropped
+// at the beginning and the end.
+std::string singleLine(const std::string& text)
+{
+    std::string line;
+    bool lineEnd = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            lineEnd = true;
+            continue;
+        }
+        if (lineEnd && !line.empty())
+            line += ' ';
+        lineEnd = false;
+        line += c;
+    }
+    return line;
+}
+
+// Width as paint draws it: a "~" is a character like any other.
+LONG titleWidth(HWND hwnd, const std::string& text)
+{
+    return plat::look::textExtent(hwnd, text, 0).cx;
+}
+
+// The longest beginning of a too wide title that fits into `room` pels
+// together with the cut mark. The title itself when not even one character
+// fits beside the mark: its clipped beginning says more than the mark.
+std::string shortenedTitle(HWND hwnd, const std::string& text, LONG room)
+{
+    size_t fitting = 0;
+    size_t limit = text.size();
+    while (fitting < limit) {
+        size_t middle = fitting + (limit - fitting + 1) / 2;
+        if (titleWidth(hwnd, text.substr(0, middle) + kCutMark) <= room)
+            fitting = middle;
+        else
+            limit = middle - 1;
+    }
+    while (fitting > 0 && text[fitting - 1] == ' ')
+        --fitting;
+    return fitting > 0 ? text.substr(0, fitting) + kCutMark : text;
 }
 
 void paint(HWND hwnd)
@@ -29,10 +81,16 @@
     bool active = WinQueryWindowULong(hwnd, kHilite) != 0;
     RECTL r = plat::ctl::clientRect(hwnd);
     plat::look::fillRect(hps, r, WinQuerySysColor(HWND_DESKTOP, active ? SYSCLR_ACTIVETITLE : SYSCLR_INACTIVETITLE, 0));
-    std::string text = plat::ctl::windowText(hwnd);
-    RECTL t{r.xLeft + 4, r.yBottom, r.xRight - 4, r.yTop};
+    std::string text = singleLine(plat::ctl::windowText(hwnd));
+    RECTL t{r.xLeft + kMargin, r.yBottom, r.xRight - kMargin, r.yTop};
+    LONG room = t.xRight - t.xLeft;
+    bool fits = titleWidth(hwnd, text) <= room;
+    if (!fits)
+        text = shortenedTitle(hwnd, text, room);
     LONG fore = WinQuerySysColor(HWND_DESKTOP, active ? SYSCLR_ACTIVETITLETEXT : SYSCLR_INACTIVETITLETEXT, 0);
-    WinDrawText(hps, static_cast<LONG>(text.size()), text.c_str(), &t, fore, 0, DT_CENTER | DT_VCENTER);
+    // A cut title keeps its beginning in place while the frame is sized.
+    WinDrawText(hps, static_cast<LONG>(text.size()), text.c_str(), &t, fore, 0,
+                (fits ? DT_CENTER : DT_LEFT) | DT_VCENTER);
     WinEndPaint(hps);
 }
 
@@ -57,6 +115,8 @@
     }
     case TBM_QUERYHILITE:
         return MRFROMLONG(WinQueryWindowULong(hwnd, kHilite) ? TRUE : FALSE);
+    // The width decides, like the text, what the bar shows of the title.
+    case WM_SIZE:
     case WM_SETWINDOWPARAMS: {
         MRESULT r = WinDefWindowProc(hwnd, msg, mp1, mp2);
         WinInvalidateRect(hwnd, nullptr, FALSE);
